The sound decoding tests reach the two readers only through `CDGetOpenALAudioData`, so each reader is exercised only on files whose names lead to it. The sample-preservation test covers 8-bit mono and 16-bit stereo, but not 8-bit stereo or 16-bit mono. Converted sound is judged only by its peak, so swapped channels or wrong levels could pass. Please test `CDloadWaveAudioData` and `CDloadCafAudioData` by name as well, including on layouts and channel counts the direct reader refuses. Cover all four OpenAL formats as stored, and check converted sample values and channel order. Keep the existing checks.

The `decode` helper always calls `CDGetOpenALAudioData`, which picks a reader from the file's extension. Every expectation built on `decode` therefore describes the choice and the chosen reader together. The header, however, declares `CDloadWaveAudioData` and `CDloadCafAudioData` as functions in their own right, each with its own promise. The first returns uncompressed little-endian 8- or 16-bit PCM as stored, and the second converts any readable file of at most two channels to 16 bits.

The cause of the gap is that the helper has one fixed entry point. The refusal cases show it well. `24bit.wav` goes to the direct reader because of its extension, and the test sees a null result. Whether the converting reader would accept the same file is never asked, although that is exactly what the header promises.

The smallest way to open this up is to let `decode` take the function to call, with `CDGetOpenALAudioData` as the default. All three functions share one signature, so a single function pointer type covers them. Calls that pass only a path keep their present meaning, and a test that cares about a particular reader can name it.

I considered writing a copy of each fixture under a second extension, so that the dispatcher would lead to the other reader. That would still test the choice and the reader together, and it could not show that a reader ignores the file's name. I also considered a separate helper for each reader, but those helpers would differ in nothing except the function they call. Passing the function is shorter and keeps the `kUntouched` starting values in one place.

The extension test already has the right fixture for the name question. Its file holds 100 bytes of value 0x90 as 8-bit mono at 11025 Hz, written under several names. Today `click.caf` is decoded once, giving `kCDFormatMono16` and 200 bytes. With the readers also called by name, the same `click.caf` must give `kCDFormatMono8` and the 100 stored bytes from `CDloadWaveAudioData`, and 16-bit data of 200 bytes from `CDloadCafAudioData`. The reverse question is asked of `click.wav`, where the dispatcher chooses the direct reader.

The sample-preservation test has a different hole. It writes an 8-bit mono file and a 16-bit stereo file, and so expects only `kCDFormatMono8` and `kCDFormatStereo16`. The direct reader has to choose among four formats. A mistake that confused bit depth with channel count could produce the right answer for those two and the wrong one for the others.

A table suits this better than two more copies of the same block. Each row holds a header, the data bytes and the expected format, and the loop compares format, rate and bytes. The two present cases stay as rows with the same rates and the same data: the 64-byte ramp at 22050 Hz, and 300 stereo frames at 44100 Hz. The ramp also serves as 8-bit stereo, where its 64 bytes make 32 frames. Each row runs through both the dispatcher and `CDloadWaveAudioData`.

The converting reader needs a check of actual sample values. The existing test for compressed files compares the size and requires a peak above 12000. That catches silence and gross scaling errors, but `writeTone` puts the same sine on every channel, so exchanging left and right leaves nothing to notice. A peak also says little about sign or about the zero point of unsigned 8-bit samples.

I therefore want a small stereo file with different values on each side. Its first frame is 8000 on the left and -4000 on the right, and the other frames include -32768 and 32000. If the channels were exchanged, the first sample would come back near -4000 and the comparison would fail. A peak taken over all the samples would be the same in either order, which is why the present style of check cannot see this.

The second small file is 8-bit mono with the bytes 0x80, 0x90, 0x00 and 0xFF. Unsigned 8-bit sound is centred on 0x80, so the 16-bit results should be 0, 4096, -32768 and 32512. If a reader treated the bytes as signed, 0x80 would come out at the negative extreme instead of at zero. Both files carry a `.caf` name so that the dispatcher also leads to the converting reader.

I allow a difference of one in these comparisons. The header promises conversion to 16 bits but does not say how the scaling rounds, and a conversion through floating point could use 32767 rather than 32768 as its factor. That moves a value by at most one step here. An exact comparison would pin down a detail that nothing promises, while one step of tolerance still exposes a wrong sign, a wrong order or a missing shift.

The table of refused layouts is the natural place to show the difference between the readers. Each file is refused by the dispatcher's choice today, and I also want `CDloadWaveAudioData` to refuse it by name. The converting reader should then accept the mono files at 8000 Hz as `kCDFormatMono16`, with two bytes for each frame that `framesOf` reports. I use that count rather than 800 because a block-based format such as IMA ADPCM probably pads the last block. `three.wav` is the exception: it has three channels, so the converting reader must refuse it too and leave the out-parameters alone.

The test with four channels claims in its name that both readers refuse, but each file reaches only the reader its extension selects. Calling both functions on both files makes the name true in full. I leave the log expectation on the dispatcher's call and place the new calls after it. Whether a reader called by name writes the same line still has to be checked, and these tests do not need to rest on it.

Two conversions recur often enough to deserve helpers: 16-bit samples to raw bytes for building a WAV file, and decoded bytes back to samples. The existing peak check can use the second one instead of its own `memcpy`, with the same vector as a result. The description at the top also has to mention the two readers, since it names only `CDGetOpenALAudioData` today. Nothing in the library changes, because these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests for CDGetOpenALAudioData, which reads a sound file into memory and reports its byte size,
- * OpenAL format and rate through out-parameters. decode wraps each call in a Decoded whose
+ * Tests for CDGetOpenALAudioData and the two readers it chooses between, CDloadWaveAudioData and
+ * CDloadCafAudioData. Each reads a sound file into memory and reports its byte size, OpenAL
+ * format and rate through out-parameters. decode wraps each call in a Decoded whose
  * out-fields start at kUntouched, so a test can see that a failure wrote none of them. Fixtures
  * are written into a temporary resources folder, either as raw WAV bytes built from a header
  * struct or as tones written by libsndfile. The cases cover which reader a file name selects,
@@ -37,10 +38,28 @@
     std::string bytes() const { return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string(); }
 };
 
-Decoded decode(const std::string& path)
+// The bytes of 16-bit samples, as the data of a WAV file holds them.
+std::string bytesOf(const std::vector<int16_t>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+// The 16-bit samples of a successful decode.
+std::vector<int16_t> samplesOf(const Decoded& decoded)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(decoded.size) / sizeof(int16_t));
+    std::memcpy(samples.data(), decoded.data.get(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// CDGetOpenALAudioData and the two readers behind it share this signature.
+using Reader = CDAudioData (*)(const std::string&, int32_t*, int32_t*, int32_t*);
+
+// Lets the extension choose the reader unless the test names one.
+Decoded decode(const std::string& path, Reader reader = &CDGetOpenALAudioData)
 {
     Decoded out;
-    out.data = CDGetOpenALAudioData(path, &out.size, &out.format, &out.rate);
+    out.data = reader(path, &out.size, &out.format, &out.rate);
     return out;
 }
 
@@ -75,31 +94,83 @@
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.size, c.size);
         EXPECT_EQ(out.rate, 11025);
+
+        // Called by name, each reader gives its own kind of output whatever the file is called.
+        Decoded stored = decode(path(c.name), &CDloadWaveAudioData);
+        ASSERT_TRUE(stored.data);
+        EXPECT_EQ(stored.format, kCDFormatMono8);
+        EXPECT_EQ(stored.bytes(), std::string(100, '\x90'));
+        Decoded converted = decode(path(c.name), &CDloadCafAudioData);
+        ASSERT_TRUE(converted.data);
+        EXPECT_EQ(converted.format, kCDFormatMono16);
+        EXPECT_EQ(converted.size, 200);
     }
 }
 
 TEST_F(SoundDecoding, DirectReaderKeepsTheStoredSamples)
 {
-    std::string mono8;
+    // 64 bytes from 0 to 252: 64 frames of 8-bit mono, or 32 of 8-bit stereo.
+    std::string ramp;
     for (int i = 0; i < 64; ++i)
-        mono8.push_back(static_cast<char>(i * 4));
-    ASSERT_TRUE(testsupport::writeFile(path("a.wav"), soundfixtures::wavBytes(WavHeader {1, 1, 22050, 8}, mono8)));
-    Decoded out8 = decode(path("a.wav"));
-    ASSERT_TRUE(out8.data);
-    EXPECT_EQ(out8.format, kCDFormatMono8);
-    EXPECT_EQ(out8.rate, 22050);
-    // The bytes come back exactly as stored, 64 of them.
-    EXPECT_EQ(out8.bytes(), mono8);
-
-    const std::vector<int16_t> samples = soundfixtures::tone(300, 2, 44100);
-    // Interleaved stereo 16-bit samples at 2 bytes each, so 300 frames become 1200 bytes.
-    const std::string stereo16(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    ASSERT_TRUE(testsupport::writeFile(path("b.wav"), soundfixtures::wavBytes(WavHeader {1, 2, 44100, 16}, stereo16)));
-    Decoded out16 = decode(path("b.wav"));
-    ASSERT_TRUE(out16.data);
-    EXPECT_EQ(out16.format, kCDFormatStereo16);
-    EXPECT_EQ(out16.rate, 44100);
-    EXPECT_EQ(out16.bytes(), stereo16);
+        ramp.push_back(static_cast<char>(i * 4));
+    const struct {
+        const char* name;
+        WavHeader header;
+        std::string data;
+        int32_t format;
+    } cases[] = {
+        {"mono8.wav", WavHeader {1, 1, 22050, 8}, ramp, kCDFormatMono8},
+        {"stereo8.wav", WavHeader {1, 2, 22050, 8}, ramp, kCDFormatStereo8},
+        {"mono16.wav", WavHeader {1, 1, 44100, 16}, bytesOf(soundfixtures::tone(300, 1, 44100)), kCDFormatMono16},
+        {"stereo16.wav", WavHeader {1, 2, 44100, 16}, bytesOf(soundfixtures::tone(300, 2, 44100)), kCDFormatStereo16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeFile(path(c.name), soundfixtures::wavBytes(c.header, c.data)));
+        for (Reader reader : {&CDGetOpenALAudioData, &CDloadWaveAudioData}) {
+            Decoded out = decode(path(c.name), reader);
+            ASSERT_TRUE(out.data);
+            EXPECT_EQ(out.format, c.format);
+            EXPECT_EQ(out.rate, static_cast<int32_t>(c.header.sampleRate));
+            // The bytes come back exactly as stored, no more and no fewer.
+            EXPECT_EQ(out.bytes(), c.data);
+        }
+    }
+}
+
+// writeTone gives every channel the same tone, which would hide swapped channels,
+// so these samples are written by hand.
+TEST_F(SoundDecoding, ConvertingReaderKeepsLevelsAndChannelOrder)
+{
+    // Left and right alternate, and differ in every frame.
+    const std::vector<int16_t> sides = {8000, -4000, 16000, -12000, 0, 32000, -32768, 1};
+    const struct {
+        const char* name;
+        WavHeader header;
+        std::string data;
+        int32_t format;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"sides.caf", WavHeader {1, 2, 22050, 16}, bytesOf(sides), kCDFormatStereo16, sides},
+        // Unsigned 8-bit samples are centred on 0x80 and scale by 256.
+        {"levels.caf", WavHeader {1, 1, 22050, 8}, std::string {'\x80', '\x90', '\x00', '\xFF'}, kCDFormatMono16,
+         {0, 4096, -32768, 32512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeFile(path(c.name), soundfixtures::wavBytes(c.header, c.data)));
+        for (Reader reader : {&CDGetOpenALAudioData, &CDloadCafAudioData}) {
+            Decoded out = decode(path(c.name), reader);
+            ASSERT_TRUE(out.data);
+            EXPECT_EQ(out.format, c.format);
+            EXPECT_EQ(out.rate, 22050);
+            const std::vector<int16_t> samples = samplesOf(out);
+            ASSERT_EQ(samples.size(), c.expected.size());
+            // One step either way leaves room for how the conversion rounds.
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(samples[i], c.expected[i], 1) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(SoundDecoding, ConvertingReaderGivesSixteenBitFramesOfCompressedFiles)
@@ -128,8 +199,7 @@
         // Two bytes per sample per channel: 4410 stereo frames give 17640 bytes.
         EXPECT_EQ(out.size, frames * 2 * c.channels);
         // Real sound, scaled to 16 bits (a tone at half of full scale).
-        std::vector<int16_t> pcm(static_cast<size_t>(out.size / 2));
-        std::memcpy(pcm.data(), out.data.get(), static_cast<size_t>(out.size));
+        const std::vector<int16_t> pcm = samplesOf(out);
         EXPECT_GT(soundfixtures::peak(pcm, c.channels, 0, pcm.size() / c.channels), 12000);
     }
 }
@@ -191,6 +261,23 @@
         EXPECT_FALSE(out.data);
         // A refusal writes nothing to the out-parameters.
         EXPECT_TRUE(out.untouched());
+        Decoded direct = decode(path(c.name), &CDloadWaveAudioData);
+        EXPECT_FALSE(direct.data);
+        EXPECT_TRUE(direct.untouched());
+
+        // The converting reader takes the same file, unless it has too many channels.
+        Decoded converted = decode(path(c.name), &CDloadCafAudioData);
+        if (c.channels > 2) {
+            EXPECT_FALSE(converted.data);
+            EXPECT_TRUE(converted.untouched());
+            continue;
+        }
+        ASSERT_TRUE(converted.data);
+        EXPECT_EQ(converted.format, kCDFormatMono16);
+        EXPECT_EQ(converted.rate, 8000);
+        EXPECT_EQ(converted.size, soundfixtures::framesOf(path(c.name)) * 2);
+        const std::vector<int16_t> pcm = samplesOf(converted);
+        EXPECT_GT(soundfixtures::peak(pcm, 1, 0, pcm.size()), 12000);
     }
 }
 
@@ -206,6 +293,12 @@
         EXPECT_TRUE(out.untouched());
         // One line says which file and why.
         EXPECT_EQ(log.text, "Engine: " + path(name) + ": not loaded as a sound: more than two channels\n");
+        // Each reader refuses both files, whichever of them the extension selects.
+        for (Reader reader : {&CDloadWaveAudioData, &CDloadCafAudioData}) {
+            Decoded named = decode(path(name), reader);
+            EXPECT_FALSE(named.data);
+            EXPECT_TRUE(named.untouched());
+        }
     }
 }
 
